The number of flashes a run has fired should stay correct after a stop. Today, if a run of limited cycles plays out and is then stopped, FlashesFired reports one flash more than the run fired. It also reports one flash before any run has started. The frozen counts depend on the order of statements in the stop branch, and the same counting and energy expressions are repeated in several functions. Please rework the run bookkeeping so the flash count is right before, during and after a run. Sensor counts, flashes to come, running state and meter energy must keep their present values.

The number that goes wrong is the one FlashesFired returns. It takes PeriodsDone(now), adds 1 because a flash fires at the start of each period, and holds the result to cycles_ when cycles_ is above 0. That is correct while a run is open, because cycles_ still carries the run's limit. The stop branch of Command8, however, sets cycles_ to 0 after it has frozen the counts, and 0 means a continuous run everywhere else. From then on the limit is gone and the + 1 is no longer held back.

Take a run with period 100 that starts at 0 with cycles 2, and a stop with code 3 at 250. At 250 PeriodsDone gives 2, since two periods are complete and the limit is also 2. FlashesFired gives 3 held to 2, so 2. The stop freezes stoppedPeriods_ at 2 and stoppedCount_ at twice perFlash_, and both are right. After the stop PeriodsDone still returns 2, but cycles_ is now 0, so FlashesFired returns 3 for a run that fired 2.

The second case is a head that has never run. There running_ is false, PeriodsDone returns the initial stoppedPeriods_ of 0, and FlashesFired returns 1. No flash has fired, so the answer should be 0. The + 1 assumes that a run has started, and nothing in FlashesFired checks that.

Inside the class the error stays hidden. FlashEnergy asks for the flashes only while runOpen_ is true, CloseRun returns early once the run is closed, and SensorCount returns stoppedCount_ when no run is going. So the meter energy and the sensor count are right today and must not move. The calibration light code does multiply a FlashesFired result by a per-flash figure, but the header keeps this class's FlashesFired private. Whether that call reaches this class still has to be checked. If it does, it gets 2 instead of 3 after the stop in my example, which is the intended correction.

The smallest repair would be to stop clearing cycles_ and to return 0 when runs_ is 0. Nothing needs the clearing: Running, FlashesToCome, PeriodsDone and SensorCount all test running_ before they look at anything else. But that repair would leave the reason the mistake was easy to make. The stop branch calls CloseRun, then reads two counts while running_ is still true, then drops running_, and a comment has to warn about the order. Swapping two of those statements would freeze stale values without any visible sign.

I therefore want the arithmetic of a run to depend only on its start, period and cycles, and not on which flags happen to be set. A small struct in the anonymous namespace, TRunTiming, can hold those three values and answer the questions: periods completed by a time, flashes fired after that many periods, whether the run has ended, and how many flashes are still to come. The hold to the cycle limit then sits in one function, Held, where today PeriodsDone and FlashesFired each write it out.

I considered freezing the flash count in a member of its own, beside stoppedPeriods_ and stoppedCount_. That would need a change to the class declaration, and it would add one more number that has to agree with the others. Keeping cycles_ after the stop is enough, because the frozen periods and the limit together give the flash count. A method that returns the timing would also need the declaration, so each function builds a TRunTiming from the members. That is a little repetitive, but it keeps the whole change local.

CloseRun should then really close the run. It computes the periods, derives the flashes from them, stores the frozen count, folds the energy into pastEnergy_ and drops both running_ and runOpen_. Because it works from a TRunTiming and a local flash count, the point at which it drops running_ no longer matters. The stop branch shrinks to a test of the three codes and a call. It no longer needs to test running_, because a start sets both flags and a close drops both, so the runOpen_ test at the top of CloseRun covers a stop with no run going.

A start with mode 2 or 3 also goes through CloseRun, and there it now freezes counts and drops running_ as well. That has no lasting effect, since the next statement sets running_ to true again. While it is true, PeriodsDone and SensorCount do not read the stopped values. The next close writes them afresh, so resetting stoppedCount_ and stoppedPeriods_ at a start serves no purpose and can go. CloseRun must still come before the new run's settings are stored, because it counts from the old run's start, period, cycles and flash.

The energy of one flash deserves the same treatment. CloseRun, FlashEnergy and FlashPhotopicEnergy each unpack a Flash into the same long argument list for FlashMeterEnergy. A helper that takes the Flash itself removes the risk that the closed part and the open part of the meter energy drift apart. The multiplication stays a double flash count times the energy of one flash, in the same order, so the results should be identical. FlashPhotopicEnergy keeps using pending_ with its range resolved at the time of the call.

The sensor count also needs one rule, because CloseRun and SensorCount must produce the same number for the same flashes. The present expression multiplies in unsigned 64 bits and cuts the product to 32. I move exactly that into a helper, so a very long continuous run wraps as it does now.

The boundaries have to survive the move. A time at or before the start still gives no completed periods and one fired flash. With cycles 3 and period 100 from 0, at 299 two periods are done, the run shows as running and one flash is to come. At 300 three periods are done, Running is false and FlashesToCome is 0. A continuous run never ends by itself and reports 0 to come. These values are the same under both versions.

With the new code my first example gives 2 fired flashes at 250, and still 2 after the stop, because cycles_ stays at 2 and Held limits 2 + 1 to 2. The sensor count stays at twice perFlash_, and pastEnergy_ receives two flashes. If the run has cycles 5 instead and is stopped at 250, the answer is 3 both before and after the stop, as it is today. A head without any run gives 0.

Tests should pin the public figures on both sides of a stop: SensorCount and FlashEnergy are equal just before and long after it, for a finished run and for an unfinished one. FlashesToCome is 0 afterwards and Running is false. A second stop must leave everything alone, and a start during an open run must add the old run's flashes to the energy exactly once. The corrected count itself is private here, so a direct check of 2 after the stop and 0 before any run needs whatever access the tests can get to FlashesFired.

@@ -1,10 +1,10 @@
 /*
  * Simulates one stimulator head's lights and flash runs on the tick clock in milliseconds.
  * SetBackground and SetFlash only store settings. Command8 lights the stored background and, for
- * modes 2 and 3, opens a run from the stored flash; a stop freezes the run's counts. Run progress
- * is never stepped: it is worked out from now and the run's start, period and cycles. Each closed
- * run's meter energy is folded into pastEnergy_ per setup, so FlashEnergy sums past runs with the
- * open one.
+ * modes 2 and 3, opens a run from the stored flash; a stop or a new start closes the open run. Run
+ * progress is never stepped: TRunTiming works it out from now and the run's start, period and
+ * cycles, and CloseRun freezes it. Each closed run's meter energy is folded into pastEnergy_ per
+ * setup, so FlashEnergy sums past runs with the open one.
  */
 #include "simulators/simulated_head.h"
 
@@ -12,6 +12,40 @@
 
 namespace {
 constexpr uint32_t kStopBit = 0x8000;
+
+// When the flashes of one run fall. It knows nothing of whether the run is open or closed: a closed
+// run's counts follow from its frozen periods by the same rules.
+struct TRunTiming {
+    int64_t start;
+    int64_t period;
+    int32_t cycles;  // 0 continuous
+
+    // Holds a count to the run's cycles; a continuous run has no limit.
+    int64_t Held(int64_t count) const { return cycles > 0 ? std::min<int64_t>(count, cycles) : count; }
+
+    // Times at or before the start count as no periods; integer division drops the part period.
+    int64_t PeriodsBy(int64_t now) const { return Held(now <= start ? 0 : (now - start) / period); }
+
+    // A flash fires at the start of each period, hence the + 1. With period 100 from 0, at 250 two
+    // periods are done and three flashes fired; with cycles 2 it is held to 2.
+    int64_t FlashesAfter(int64_t periods) const { return Held(periods + 1); }
+
+    // Example: with cycles 3 and period 100, PeriodsBy reaches 3 at 300 and the run has ended.
+    bool EndedAfter(int64_t periods) const { return cycles > 0 && periods >= cycles; }
+
+    // A continuous run reports none to come.
+    int32_t ToComeAfter(int64_t periods) const { return cycles > 0 ? static_cast<int32_t>(cycles - periods) : 0; }
+};
+
+// The light-sensor count of `flashes` flashes: the product is taken in 64 bits and then cut to 32.
+uint32_t CountOfFlashes(int64_t flashes, int64_t perFlash) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(flashes) * static_cast<uint64_t>(perFlash));
+}
+
+// What the meter integrates through `setup` of one flash set as `flash` and fired in `range`.
+double OneFlashEnergy(const THeadLightModel& model, int setup, int range, const TSimulatedHead::Flash& flash) {
+    return FlashMeterEnergy(model, setup, range, flash.levels, flash.onMs, flash.xenon, flash.flags);
+}
 }  // namespace
 
 // A range word of 0 is bright; any other word picks low or dim by the current command 25 setting,
@@ -31,15 +65,7 @@
     if (mode & kStopBit) {
         const uint32_t code = mode & 0xFF;
         // Only codes 2, 3 and 255 end a run; a stop with no run going changes no counts.
-        if (running_ && (code == 255 || code == 3 || code == 2)) {
-            CloseRun(now);
-            // These are taken while running_ is still true, because once it is false PeriodsDone
-            // and SensorCount return these frozen values.
-            stoppedPeriods_ = PeriodsDone(now);
-            stoppedCount_ = SensorCount(now);
-            running_ = false;
-            cycles_ = 0;
-        }
+        if (code == 255 || code == 3 || code == 2) CloseRun(now);
         if (code == 4 || code == 255) outputs.eogCycle = false;
         if (code == 255) {
             lit_ = false;
@@ -58,7 +84,8 @@
     steadyRange_ = backgroundRange_;
     lit_ = true;
     if (mode == 1) return;
-    // Any run still open has its fired flashes added to pastEnergy_ before runFlash_ is replaced.
+    // Any run still open is closed first, while the timing and flash it is counted from are still
+    // its own.
     CloseRun(now);
     running_ = true;
     ++runs_;
@@ -68,8 +95,6 @@
     // A negative cycle count becomes 0, a continuous run.
     cycles_ = std::max(pending_.cycles, 0);
     perFlash_ = FlashSensorCount(model, ActualRange(pending_.range), pending_.levels, pending_.xenon, pending_.onMs);
-    stoppedCount_ = 0;
-    stoppedPeriods_ = 0;
     runOpen_ = true;
     // runFlash_ keeps this run's flash, so a later SetFlash cannot change the energy of flashes
     // already fired.
@@ -85,21 +110,24 @@
 }
 
 int64_t TSimulatedHead::FlashesFired(int64_t now) const {
-    // A flash fires at the start of each period, hence the + 1. With period 100 from 0, at 250 two
-    // periods are done and three flashes fired; with cycles 2 it is held to 2.
-    int64_t flashes = PeriodsDone(now) + 1;
-    if (cycles_ > 0) flashes = std::min<int64_t>(flashes, cycles_);
-    return flashes;
+    // Before the first run no flash has fired.
+    if (runs_ == 0) return 0;
+    // cycles_ outlives a stop, so a closed run is still held to its own limit.
+    const TRunTiming timing{start_, period_, cycles_};
+    return timing.FlashesAfter(PeriodsDone(now));
 }
 
 void TSimulatedHead::CloseRun(int64_t now) {
-    // A second call adds nothing.
+    // With no run open, as on a second call, this adds and changes nothing.
     if (!runOpen_) return;
-    const int64_t flashes = FlashesFired(now);
+    const TRunTiming timing{start_, period_, cycles_};
+    // From here on PeriodsDone and SensorCount return these frozen values.
+    stoppedPeriods_ = timing.PeriodsBy(now);
+    const int64_t flashes = timing.FlashesAfter(stoppedPeriods_);
+    stoppedCount_ = CountOfFlashes(flashes, perFlash_);
     for (int s = 0; s < kMeterSetups; ++s)
-        pastEnergy_[s] += static_cast<double>(flashes) * FlashMeterEnergy(model, s, runRange_, runFlash_.levels,
-                                                                          runFlash_.onMs, runFlash_.xenon,
-                                                                          runFlash_.flags);
+        pastEnergy_[s] += static_cast<double>(flashes) * OneFlashEnergy(model, s, runRange_, runFlash_);
+    running_ = false;
     runOpen_ = false;
 }
 
@@ -108,8 +136,7 @@
     const int s = std::clamp(setup, 0, kMeterSetups - 1);
     double energy = pastEnergy_[s];
     if (runOpen_)
-        energy += static_cast<double>(FlashesFired(now)) *
-                  FlashMeterEnergy(model, s, runRange_, runFlash_.levels, runFlash_.onMs, runFlash_.xenon, runFlash_.flags);
+        energy += static_cast<double>(FlashesFired(now)) * OneFlashEnergy(model, s, runRange_, runFlash_);
     return energy;
 }
 
@@ -120,27 +147,26 @@
 
 int64_t TSimulatedHead::PeriodsDone(int64_t now) const {
     if (!running_) return stoppedPeriods_;
-    // Times at or before the start count as no periods; integer division drops the part period.
-    const int64_t done = now <= start_ ? 0 : (now - start_) / period_;
-    return cycles_ > 0 ? std::min<int64_t>(done, cycles_) : done;
+    const TRunTiming timing{start_, period_, cycles_};
+    return timing.PeriodsBy(now);
 }
 
 bool TSimulatedHead::Running(int64_t now) const {
     if (!running_) return false;
-    // Example: with cycles 3 and period 100, PeriodsDone reaches 3 at 300 and the run no longer
-    // shows as running.
-    return cycles_ == 0 || PeriodsDone(now) < cycles_;
+    // A run that has played out no longer shows as running, though no stop has closed it yet.
+    const TRunTiming timing{start_, period_, cycles_};
+    return !timing.EndedAfter(PeriodsDone(now));
 }
 
 int32_t TSimulatedHead::FlashesToCome(int64_t now) const {
-    if (!running_ || cycles_ == 0) return 0;
-    return static_cast<int32_t>(cycles_ - PeriodsDone(now));
+    if (!running_) return 0;
+    const TRunTiming timing{start_, period_, cycles_};
+    return timing.ToComeAfter(PeriodsDone(now));
 }
 
 uint32_t TSimulatedHead::SensorCount(int64_t now) const {
     if (!running_) return stoppedCount_;
-    // The product is taken in 64 bits and then cut to 32.
-    return static_cast<uint32_t>(static_cast<uint64_t>(FlashesFired(now)) * static_cast<uint64_t>(perFlash_));
+    return CountOfFlashes(FlashesFired(now), perFlash_);
 }
 
 double TSimulatedHead::SteadyLuminanceNow() const {
@@ -150,6 +176,5 @@
 double TSimulatedHead::FlashPhotopicEnergy() const {
     // Uses the flash last set, not the open run's, with its range resolved by the current
     // low-range setting.
-    return FlashMeterEnergy(model, msPhotopic, ActualRange(pending_.range), pending_.levels, pending_.onMs,
-                            pending_.xenon, pending_.flags);
+    return OneFlashEnergy(model, msPhotopic, ActualRange(pending_.range), pending_);
 }
